When `--into DIR` does not exist yet, sgfnum-tree makes it and then checks the paths again. If memory runs out at that point, the program says so and exits with status 1, but leaves behind the folders it has just recorded as made. A refused run should leave none of the folders recorded as made for it, whatever the reason for the refusal, as already happens for a usage error or a DIR that cannot be opened. Preparing DIR should also stand apart from `main`. Messages, the usage hint and exit statuses must stay as they are.

The preparation of `--into` sits inside `main`, in one `try` block. It calls `checkpaths`, refuses a DIR in a folder of devices, calls `makefolders`, opens DIR once with `openfolderat`, and calls `checkpaths` again when something was made. The folders made are collected in a local vector, `made`, so that they can be taken away again if the run is refused.

The cleanup depends on each exit calling `removefolders(made)` by hand. Two exits do so: the one for a failed make or open, and the one for a refusal by the second `checkpaths`. The third exit is the handler for `std::bad_alloc`, and it cannot do so, because `made` is declared inside the `try` block and is already destroyed when the handler runs. Destroying the vector frees its strings and leaves the folders on disk.

That path is reachable. Everything after `makefolders` may allocate: `openfolderat` gives its folder through a `shared_ptr`, `checkpaths` returns a string, and the messages are built by concatenation. `makefolders` also fills a vector of strings, so it may throw after it has made some of the folders. The code clearly expects memory to run out here, since it catches the exception and reports `ENOMEM`.

Take `--into out/a/b`, where `out` does not exist, and suppose the second `checkpaths` throws `std::bad_alloc`. At present `made` holds `out`, `out/a` and `out/a/b`. The handler prints the system's text for `ENOMEM` and returns 1, and all three empty folders stay. With the new code the message and the status are the same, but the three folders are removed, the deepest first, before the message is printed.

The smallest remedy would be to declare `made` before the `try` block and call `removefolders` in the handler too. That repairs this one exit, but it keeps the arrangement that caused the fault, in which each new way out has to remember the call. I prefer to tie removal to the lifetime of the object that records the folders, as `descriptor` does for a file descriptor in this program. So `madefolders` holds the paths and its destructor removes whatever it still lists, again from the deepest up.

Success then needs an explicit statement, because the default is removal. The last step of the preparation clears the list, and after that the destructor has nothing to do. I considered a separate flag saying that the folders are kept, but an emptied list says the same thing with one member fewer. The holder cannot be copied, because two copies would both try to remove the same folders.

The destructor only helps if the exception is caught somewhere, since an uncaught one may end the program without unwinding. For that reason the handler stays, and it stays outside the scope of the holder. The preparation moves into its own function, `preparepaths`, with the `try` block inside it. When `std::bad_alloc` leaves the block, `madefolders` is destroyed during unwinding, and only then does the handler produce its reason.

Once that code leaves `main`, it can no longer use the `usageerror` lambda. It also needs a way to say which kind of ending it wants, because a usage error gives status 2 and the hint, while any other failure gives status 1 and no hint. I represent this as a small struct, `refusal`, with the reason and a bool `usage`. An empty reason means that the run goes on, which matches how `checkpaths` already reports that nothing is wrong.

Returning the reason, rather than printing it inside `preparepaths`, also settles an ordering question. Today both cleaned-up exits remove the folders first and write the message afterwards. If the new function wrote the message itself, the destructor would run after the write, and a slow reader of standard error could hold up the cleanup. Because the function only returns, the folders are gone by the time `main` calls `tellrefusal`. The reason is a `std::string` completed before the destructor runs, so the `rmdir` calls cannot disturb the text from `strerror`.

`tellrefusal` becomes the single place that turns a reason into output and a status. The other early endings in `main` have the same form, so they should use it too: the failure on `/dev/null`, the error from `parseoptions`, the NUL byte in a list and the failure to read a list. Leaving the lambda beside the new function would mean two ways to print the same usage error. The bytes written do not change: the result of `makemessage`, followed by `helphint` only for a usage error, in one `writeall` call.

An ordinary refusal shows that the rest holds still. For `--into out games out` with no `out` present, DIR is made and then turns out to be a start folder itself, which is the case the comment about the second check describes. The reason from `checkpaths` goes out with the hint and status 2, and `out` is removed. The new code gives the same result, except that the removal now comes from the destructor and not from an explicit call.

Several edge cases need no code of their own. If DIR already exists, the list stays empty, the second check is skipped and nothing can be removed. If `makefolders` fails partway with an errno, the list holds the folders made so far, and those go. A folder that has meanwhile received a file survives, because `rmdir` refuses a folder that is not empty, exactly as it does now. The refusal for a folder of devices comes before anything is made.

Two limits remain. If `makefolders` throws between making a folder and adding it to the vector, the holder does not know about that folder; whether this can happen still has to be checked in that function, and it is outside the scope here. Likewise, a signal that ends the process outright runs no destructor, and the signals are blocked only after this step, as before.

A test should make an allocation fail after the folders have been made, for instance with a replaced `operator new` that throws on a chosen call. It should then assert status 1, the `ENOMEM` message and no `out` on disk. Alongside it I would pin down the three behaviours that must not move: a start folder equal to a new DIR gives status 2 with the hint and leaves no folder, a DIR that cannot be made gives status 1 without the hint, and an accepted run keeps DIR. The last one matters most, because forgetting to clear the list would remove the output folder just before the run needs it.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/descriptor.h"
@@ -77,9 +78,61 @@
   }
 }
 
-// Takes the folders made, from the top; removes them, the deepest first.
-void removefolders(const std::vector<std::string>& made) {
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+// The folders made for a run that may yet be refused: those still listed when
+// the holder goes, however it goes, are removed, the deepest first.
+struct madefolders {
+  madefolders() = default;
+  madefolders(const madefolders&) = delete;
+  madefolders& operator=(const madefolders&) = delete;
+  ~madefolders() {
+    for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  std::vector<std::string> paths;  // from the top, as makefolders adds them
+};
+
+// Why a run ends before it starts.
+struct refusal {
+  std::string why;     // the message's text, or "" when the run goes on
+  bool usage = false;  // a usage error, which the hint follows
+};
+
+// Takes a refusal with its reason; prints its message and gives the exit
+// status: 2 for a usage error, 1 for any other failure.
+int tellrefusal(const refusal& ended) {
+  std::string message = makemessage(ended.why);
+  if (ended.usage) message += helphint;
+  writeall(2, message);
+  return ended.usage ? 2 : 1;
+}
+
+// Takes the options; checks the paths and makes --into DIR. Gives why the run
+// is refused, the folders made for it removed again, or a refusal without a
+// reason when it goes on.
+refusal preparepaths(const treeoptions& options) {
+  try {
+    if (std::string refused = checkpaths(options); !refused.empty())
+      return {std::move(refused), true};
+    if (options.into.empty()) return {};
+    const std::string named = "--into " + options.into + ": ";
+    if (isintodevices(options.into))
+      return {named + "in a folder of devices (devtmpfs, procfs or sysfs), where no file is made"};
+    // DIR is made and opened once, before anything is read: a DIR that
+    // cannot be is one failure, not one per record.
+    madefolders made;
+    int failure = makefolders(options.into, made.paths);
+    if (failure == 0) failure = openfolderat(AT_FDCWD, options.into.c_str(), true).error;
+    if (failure != 0) return {named + std::strerror(failure)};
+    // A DIR made now is one more folder to tell start folders by: it may
+    // be one of them (--into out games out), or hold the report.
+    if (!made.paths.empty())
+      if (std::string refused = checkpaths(options); !refused.empty())
+        return {std::move(refused), true};
+    made.paths.clear();  // the run goes on: they stay
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {std::strerror(ENOMEM)};
+  }
 }
 
 }  // namespace
@@ -87,10 +140,8 @@
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard stream would be the first
   // file opened, and messages would land in it.
-  if (const int failure = openstandard(); failure != 0) {
-    writeall(2, makemessage(std::string("/dev/null: ") + std::strerror(failure)));
-    return 1;
-  }
+  if (const int failure = openstandard(); failure != 0)
+    return tellrefusal({std::string("/dev/null: ") + std::strerror(failure)});
   // A file-size limit makes a write fail with EFBIG, and a closed pipe with
   // EPIPE: ordinary failures, told and counted, that do not end the run.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -103,11 +154,7 @@
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
   std::vector<std::string_view> words(argv + 1, argv + argc);
   const parsedoptions parsed = parseoptions(words);
-  const auto usageerror = [](const std::string& error) {
-    writeall(2, makemessage(error) + std::string(helphint));
-    return 2;
-  };
-  if (!parsed.error.empty()) return usageerror(parsed.error);
+  if (!parsed.error.empty()) return tellrefusal({parsed.error, true});
   if (parsed.options.help) return writeall(1, helptext()) == 0 ? 0 : 1;
   if (parsed.options.version) return writeall(1, versiontext()) == 0 ? 0 : 1;
   if (std::getenv("SGFNUM_JOBS") != nullptr)
@@ -134,45 +181,12 @@
     }
     // One path cut at its first NUL would be taken for the whole list.
     if (failure == nulinline)
-      return usageerror(named + "line " + std::to_string(nulline) +
-                        " holds a NUL byte; use -0 for a list made by -print0");
-    if (failure != 0) {
-      writeall(2, makemessage(named + std::strerror(failure)));
-      return 1;
-    }
-  }
-  try {
-    if (const std::string refused = checkpaths(options); !refused.empty())
-      return usageerror(refused);
-    // DIR is made and opened once, before anything is read: a DIR that
-    // cannot be is one failure, not one per record.
-    if (!options.into.empty()) {
-      if (isintodevices(options.into)) {
-        writeall(2, makemessage("--into " + options.into +
-                                ": in a folder of devices (devtmpfs, procfs or sysfs), where no "
-                                "file is made"));
-        return 1;
-      }
-      std::vector<std::string> made;
-      int failure = makefolders(options.into, made);
-      if (failure == 0) failure = openfolderat(AT_FDCWD, options.into.c_str(), true).error;
-      if (failure != 0) {
-        removefolders(made);
-        writeall(2, makemessage("--into " + options.into + ": " + std::strerror(failure)));
-        return 1;
-      }
-      // A DIR made now is one more folder to tell start folders by: it may
-      // be one of them (--into out games out), or hold the report.
-      if (!made.empty())
-        if (const std::string refused = checkpaths(options); !refused.empty()) {
-          removefolders(made);
-          return usageerror(refused);
-        }
-    }
-  } catch (const std::bad_alloc&) {
-    writeall(2, makemessage(std::strerror(ENOMEM)));
-    return 1;
-  }
+      return tellrefusal({named + "line " + std::to_string(nulline) +
+                              " holds a NUL byte; use -0 for a list made by -print0",
+                          true});
+    if (failure != 0) return tellrefusal({named + std::strerror(failure)});
+  }
+  if (const refusal ended = preparepaths(options); !ended.why.empty()) return tellrefusal(ended);
 
   // The signals are taken by one watching thread, with sigtimedwait: blocked
   // here, before any thread starts, so that every thread inherits the mask.
